When one cell of a table's interior page is damaged, row recovery gives up on the rest of that page. Every child after the bad cell, and the right-most child, is treated as lost even though its own cell is sound. A damaged key that is merely too large also makes the sound keys after it look wrong.

Recovery should carry on past such a cell while most of the page still holds together, and report as lost just the key range around the damage. Where most cells are in doubt, it should still stop at the first doubtful one. No key range may count twice.

In `walkTable`, an interior page is read cell by cell while `low` carries the last accepted key. A cell that `interiorTableCell` cannot decode, or whose key is not above `low` or is above `range.high`, ends the walk: the function marks the table as damaged, appends the range from `low` to `range.high` to `lostRanges` and returns. None of the later cells is looked at, and the call for `parsed->rightChild` after the loop is never reached.

That is a high price for one bad cell, because each cell of an interior page names its own child. Take keys 100, 200, 300 and 400 on a root page, with the second cell undecodable. The present code walks the child of 100, then declares everything above 100 lost. The children of 300 and 400 and the right-most child are not followed, although nothing is wrong with the cells that name them.

The pages given up this way are not necessarily gone, since `takeOrphans` looks for table leaves that no tree leads to. It is deliberately strict, though: a page goes to a damaged table only when its rows are that table's beyond doubt, and rows that could belong to several tables are counted as lost. Following a sound pointer avoids that ambiguity, so the tree should be used as far as it can be trusted.

The second weakness is which cell gets the blame. The loop compares each key only with the last accepted one, so a damaged key that is too large but still within `range.high` is accepted, and the sound keys after it are rejected. With keys 10, 500, 30 and 40 on a root page, where 500 is the damaged one, the child of 500 is walked as covering 10 to 500 and the loop stops at 30. The recorded loss is then everything above 500, which is the wrong place: pages with rows between 11 and 40 lie outside it, so they cannot fit a lost range when cut-off leaves are matched.

Simply replacing the `return` with `continue` would therefore not be enough. In the second example, 30 and 40 would both still be skipped for being below 500. The decision has to look at all the keys of the page together, and the natural test is the one the format gives: keys ascend. I take the longest ascending run of keys that lie within the page's range and treat whatever disagrees with it as damaged.

There can be more than one longest run, and I do not want to pick one by accident. For keys 10, 500 and 30, both 10, 500 and 10, 30 have length two, and nothing on the page says which is right. So a cell is relied on only when every longest run holds it. Here that leaves just 10. In `reliableCells` I compute the length of the best run ending at each cell and the length of the best run starting there; a cell belongs to some longest run when the two add up correctly, and to all of them when no other cell can take the same position.

Both lengths come from a binary search over the best keys so far, so the work is proportional to n log n for n cells. A quadratic comparison would be shorter to write, but a large page can hold thousands of small interior cells, and the check runs on each interior page walked, healthy ones included. On a healthy page all keys ascend strictly, there is exactly one longest run, and it contains every cell, so the walk visits the same children with the same ranges as now.

For 10, 500, 30 and 40 the new code relies on 10, 30 and 40. It walks the child of 10, notes the gap at 500, records the range from 10 to 30 as lost, and walks the child of 30 with that same range. It then walks the child of 40 and the right-most child. In the first example, the lost range shrinks from everything above 100 to the range from 100 to 300, and the children of 300 and 400 and the right-most child are all followed.

I do not follow the child of a cell I distrust, even when the cell decodes. If its key is wrong, its page number may be wrong too, and following it could hand another table's rows to this one. Its page stays unclaimed by this walk, and its rows, if they really lie in the gap, fall inside the recorded lost range, so the search for cut-off leaves can judge it. This has a cost: the child of 500 is followed directly today and now has to prove itself as a cut-off page. I accept that, because the same caution already governs other pages whose owner is uncertain.

There must also be a limit on how much damage the walk tolerates. A page of garbage can happen to parse as an interior page, and a few of its random keys may ascend. Carrying on is therefore allowed only when fewer than half the cells are unreliable. Otherwise the walk stops at the first unreliable cell and loses the rest up to `range.high`, without touching the right-most child. For 10, 500 and 30, two of three cells are in doubt, so only the child of 10 is walked and everything above 10 is recorded as lost.

Carrying on creates one new problem, namely overlapping ranges. The gap from 10 to 30 is recorded, and if the child of 30 turns out to be unreadable, the call for that child appends the same range again. Ranges nested inside the gap are possible too when the unreadable page is deeper. Until now the ranges of one tree did not overlap, and the count of lost rows probably sums them one by one, so the same keys would be counted twice.

I fix that with `mergeRanges`, called in `run` once a table's walk is finished. It sorts the ranges by `low` and joins those that overlap or touch. The set of keys covered stays the same, so matching a row id against the ranges gives the same answer as before, and a sum over separate ranges does not change when two that touch are joined. Doing it once after the walk is simpler than having each recursive call know whether an enclosing gap is already recorded.

Two comments need to follow. The one on `LostRange` speaks only of a page that could not be read, and a range can now also stand for a cell that was not relied on. The one above `takeOrphans` should name a distrusted cell as another reason why a leaf is cut off.

Tests should build a table with an interior root of several cells and damage one of them. One case makes a middle cell's key too large and expects the rows of the later children and of the right-most child to arrive once each. Another also ruins the child after the gap and checks that the lost count covers that range once. A third damages most of the keys and expects the walk to stop at the first doubtful cell. An undamaged file should give the same rows and `damaged` still false.

@@ -15,12 +15,28 @@
 constexpr int64_t kNoBound = std::numeric_limits<int64_t>::max();
 constexpr int64_t kNoLowerBound = std::numeric_limits<int64_t>::min();
 
-// A key range (low, high] of a table tree whose page could not be read.
+// A key range (low, high] of a table tree whose page could not be read, or
+// where a cell of an interior page could not be relied on.
 struct LostRange
 {
     int64_t low = kNoLowerBound;    // exclusive
     int64_t high = kNoBound;        // inclusive
 };
+
+// Joins the ranges that overlap or touch, so that no key lies in two of them.
+void mergeRanges(QList<LostRange>& ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const LostRange& a, const LostRange& b) { return a.low < b.low; });
+    QList<LostRange> merged;
+    for (const LostRange& range : ranges) {
+        if (!merged.isEmpty() && range.low <= merged.last().high)
+            merged.last().high = std::max(merged.last().high, range.high);
+        else
+            merged.append(range);
+    }
+    ranges = std::move(merged);
+}
 
 // The pages already claimed by a tree or the free list, so that no page is
 // read twice and a page that two trees claim (damage) is taken once.
@@ -148,6 +164,61 @@
     }
 }
 
+// The cells of a table interior page in order, with nothing in place of each
+// that cannot be relied on. Keys ascend along a page: a cell is relied on when
+// its key lies in the page's range and every longest ascending run of the
+// page's keys holds it.
+std::vector<std::optional<InteriorTableCell>> reliableCells(const QByteArray& page,
+                                                            const BtreePage& parsed,
+                                                            const LostRange& range)
+{
+    std::vector<std::optional<InteriorTableCell>> cells;
+    for (const int offset : parsed.cells) {
+        std::optional<InteriorTableCell> cell = interiorTableCell(page, offset);
+        if (cell && (cell->key <= range.low || cell->key > range.high))
+            cell.reset();
+        cells.push_back(cell);
+    }
+    // The length of the longest run ending at each cell; `best` holds the
+    // lowest key that ends a run of each length.
+    std::vector<size_t> upTo(cells.size(), 0);
+    std::vector<int64_t> best;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i])
+            continue;
+        const int64_t key = cells[i]->key;
+        const auto at = std::lower_bound(best.begin(), best.end(), key);
+        upTo[i] = size_t(at - best.begin()) + 1;
+        if (at == best.end())
+            best.push_back(key);
+        else
+            *at = key;
+    }
+    // The same from the other end, for the longest run starting at each cell.
+    const size_t longest = best.size();
+    std::vector<int> holders(longest + 1, 0);  // cells that fit each place of a longest run
+    best.clear();
+    for (size_t i = cells.size(); i-- > 0;) {
+        if (!cells[i])
+            continue;
+        const int64_t key = cells[i]->key;
+        const auto at = std::lower_bound(best.begin(), best.end(), key, std::greater<>());
+        const size_t onward = size_t(at - best.begin()) + 1;
+        if (at == best.end())
+            best.push_back(key);
+        else
+            *at = key;
+        if (upTo[i] + onward - 1 == longest)
+            ++holders[upTo[i]];
+        else
+            cells[i].reset();
+    }
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i] && holders[upTo[i]] > 1)
+            cells[i].reset();
+    return cells;
+}
+
 void Recovery::walkTable(TableState& state, uint32_t number, LostRange range, int depth)
 {
     QByteArray page;
@@ -163,18 +234,33 @@
         takeLeaf(state, page, *parsed);
         return;
     }
+    const std::vector<std::optional<InteriorTableCell>> cells = reliableCells(page, *parsed, range);
+    const auto unreliable = std::count(cells.begin(), cells.end(), std::nullopt);
+    const bool mostHold = size_t(unreliable) * 2 < cells.size();
     int64_t low = range.low;
-    for (const int offset : parsed->cells) {
-        const std::optional<InteriorTableCell> cell = interiorTableCell(page, offset);
-        if (!cell || cell->key <= low || cell->key > range.high) {
-            // The keys below no longer say where the rest lies.
-            state.outcome.damaged = true;
-            state.lostRanges.append({low, range.high});
-            return;
-        }
+    bool gap = false;  // a cell was passed over since `low`
+    const auto lose = [&](int64_t high) {
+        state.outcome.damaged = true;
+        state.lostRanges.append({low, high});
+    };
+    for (const std::optional<InteriorTableCell>& cell : cells) {
+        if (!cell) {
+            if (!mostHold) {
+                // The page no longer says where the rest lies.
+                lose(range.high);
+                return;
+            }
+            gap = true;
+            continue;
+        }
+        if (gap)
+            lose(cell->key);
         walkTable(state, cell->child, {low, cell->key}, depth + 1);
         low = cell->key;
-    }
+        gap = false;
+    }
+    if (gap)
+        lose(range.high);
     walkTable(state, parsed->rightChild, {low, range.high}, depth + 1);
 }
 
@@ -292,7 +378,8 @@
     });
 }
 
-// Rows of table leaves that no tree leads to any more: a damaged interior page
+// Rows of table leaves that no tree leads to any more: a damaged interior page,
+// or a cell of one that could not be relied on,
 // cut them off. A page goes to a damaged table only when its rows are that
 // table's beyond doubt: the only one whose lost key ranges hold all its row
 // ids and whose columns and their kinds its records fit; of several such,
@@ -488,6 +575,7 @@
                 state.someIndexWhole = true;
     for (TableState& state : states) {
         walkTable(state, state.table->root, {}, 0);
+        mergeRanges(state.lostRanges);
         std::sort(state.rowids.begin(), state.rowids.end());
         state.sorted = state.rowids.size();
     }
